The bridge and spring pad tests check a piece thoroughly only once. Repeated bridge collapses are checked only for the ready flag and the number of live configurations, so a later collapse with wrong sensors or sides would pass. The throw is tested only on a pad already squeezed and released, and its spring-back check also passes if the pad never returns. Please hold all six repeated collapses to the full set of bridge checks, test a throw from a first squeeze, make that spring-back check fail when the pad stays down, and test the foreign body separately. Keep every existing check.

The bridge has two tests today, and they are uneven. PonteCaiSoComOGrandeEVoltaEm1500ms follows one collapse closely: the sensors go 50000 units up, the sides turn to 900 and -900, the sensors return at about 1500 ms, and the sides are level later. PonteQueAbreEFechaMuitasVezesGuardaDuasConfiguracoes runs six collapses, but it looks only at "pronto" and at the number of live physics configurations.

The second to sixth collapses are where leftovers of an earlier one would probably show. Suppose that in the second round the sides do not turn and giro("lado esquerdo") stays at 0. Today the loop sees "pronto" go to 'N' and back to 'S', counts the configurations and passes. With the full sequence applied to each round, the check that expects 900 within 1 reads 0 and fails, and a trace names the round.

The sequence therefore belongs in the Pecas fixture, as conferirQuedaEVolta, which takes the bridge's height. derrubarPonte does the step before it: it places the character at (1000, 760) and waits for 'N'. Both bridge tests use the pair, so they cannot drift apart. Copying the checks into the loop would also work, but the timing would then have to be maintained twice.

The timing in that sequence must stay as it is. The loop with t < 1500 - 16 runs 93 frames of 16 ms, which is 1488 ms, and the sensors must be away in each of those frames. Two more frames reach 1520 ms, where the sensors must be back and "pronto" must be 'S'. One thing gets stricter: the present loop watches only "plataforma1" frame by frame, and I watch "plataforma2" as well, because both have to stay away until the return.

Repeating the exact height comparisons is safe, although a position in this program can read back one unit less than it was written. The present test already requires the sensors to read exactly yPonte after a collapse. The next round therefore starts from the same readings, and I expect no drift to accumulate. If drift did appear, it would be a fault worth catching.

The configuration count needs some care, because the present loop waits 600 ms after "pronto" returns before it counts. The shared sequence runs quadros(250) and quadros(300) after the return, which make 16 and 19 frames, or 560 ms. I add quadros(50) in the loop, which is 4 frames and 64 ms, so that the count is taken no earlier than it is now. The limit stays at antes + 2.

The single-collapse test also mixes in a foreign body. If anything about the ball goes wrong, the failure is reported under a name that speaks of the big character. The ball scenario shares no state with what follows, since the ball is destroyed before the small character starts to walk. It can be a test of its own, and the original name stays with the part it describes.

The small character's crossing also has a soft spot. The test waits for x to pass 1080 and only then looks at "pronto", so it says nothing about the frames in between. I let the wait stop early if "pronto" stops being 'S'. The existing check right after the wait then fails at the frame where the bridge gave way. A correct crossing gives the same result as before.

On the pad, the only throw comes after an earlier scenario in which the pad is squeezed for 880 ms or so and released. The simplest use, where a character grows on a pad at rest, waits and shrinks, has no test. I move the throw checks into conferirTiro and call it from the existing sequence and from a new test that starts directly with the first squeeze. The released-then-squeezed sequence stays complete, so no check is lost.

Moving those checks exposes a real hole. The spring-back is checked with EXPECT_LE on the result of ate against 48, and ate answers -1 when its condition never holds. If the pad stayed 5 units down for the whole 200 ms, the comparison would be -1 <= 48 and would pass. I keep the time in a variable and require it to be above 0 as well as at most 48, so the same stuck pad now fails. This is the pattern that SairDoTrampolimApertadoSoltaEm25ms already uses for its own release.

The full squeeze is written twice with different strictness. The throw test wants 'S' in "pressionado" after more than 900 ms, while SairDoTrampolimApertadoSoltaEm25ms accepts any time above 0. A squeeze that finished after 400 ms would pass there today. A shared apertarTrampolim applies the 900 ms bound in both places, and 400 then fails.

apertarTrampolim also checks position. It requires descida() to be 0 before growing, because the 900 ms bound makes sense only from rest, and about 100 once the flag is set. I allow 3 units at the end: the pad moves one unit per 10 ms, so one 16 ms frame is 1.6 units, and the flag and the movement may not be sampled at the same instant. An exact 100 would tie the test to that detail.

These helpers contain ASSERT checks, and a fatal failure in a helper leaves only the helper. Without protection, a test would go on after a bridge that never fell and add misleading failures. I wrap the setup calls I add or replace in ASSERT_NO_FATAL_FAILURE, including the one inside apertarTrampolim. Calls that end a test need no wrapping, since nothing follows them.

One comment in the throw checks also needs correcting as it moves. The line that compares topo - 220 with yPx() is described as a rise of over 200 px, but it requires the character to be less than 220 px higher at that moment. The rise is established by the later check that the highest point is above 580. Each comment will say what its own check does, and both bounds stay the same.

@@ -43,6 +43,41 @@
         }
         return -1;
     }
+    // Drops the character on the bridge's trigger; returns once it gives way.
+    void derrubarPonte()
+    {
+        colocar(1000, 760);
+        ASSERT_GT(ate([this] { return ponte("pronto") == 'N'; }, 1000), 0);
+    }
+    void conferirSensores(int32_t y)
+    {
+        EXPECT_EQ(ySensor("plataforma1"), y);
+        EXPECT_EQ(ySensor("plataforma2"), y);
+    }
+    // A whole collapse, from its first frame until the sides are level again.
+    void conferirQuedaEVolta(int32_t yPonte)
+    {
+        conferirSensores(yPonte - 50000);
+        for (int32_t t = 0; t < 1500 - 16; t += 16) {
+            quadro();
+            ASSERT_EQ(ySensor("plataforma1"), yPonte - 50000) << t;
+            ASSERT_EQ(ySensor("plataforma2"), yPonte - 50000) << t;
+        }
+        EXPECT_NEAR(giro("lado esquerdo"), 900, 1);
+        EXPECT_NEAR(giro("lado direito"), -900, 1);
+        // The sensors are back at 1500 ms, while the sides still turn for 500 ms.
+        quadro();
+        quadro();
+        conferirSensores(yPonte);
+        EXPECT_EQ(ponte("pronto"), 'S');
+        quadros(250);
+        EXPECT_GT(giro("lado esquerdo"), 100);
+        EXPECT_LT(giro("lado direito"), -100);
+        quadros(300);
+        EXPECT_EQ(giro("lado esquerdo"), 0);
+        EXPECT_EQ(giro("lado direito"), 0);
+        EXPECT_GT(yPx(), 1050);  // the character fell into the pit
+    }
     // The small character standing on the middle of the pad.
     void pequenoNoTrampolim()
     {
@@ -59,14 +94,38 @@
         chamar("crescer");
         ASSERT_GT(ate([this] { return trampolim("evento") != 0; }, 1000), 0);
     }
+    // Grows on the pad at rest and waits out the whole squeeze.
+    void apertarTrampolim()
+    {
+        ASSERT_EQ(descida(), 0);
+        ASSERT_NO_FATAL_FAILURE(crescerNoTrampolim());
+        ASSERT_GT(ate([this] { return trampolim("pressionado") == 'S'; }, 1100), 900);
+        EXPECT_NEAR(descida(), 100, 3);
+    }
+    // Turns small on the squeezed pad, which throws the character.
+    void conferirTiro()
+    {
+        chamar("diminuir");
+        ASSERT_GT(ate([this] { return velocidadeY() < -600; }, 1200), 800);
+        EXPECT_EQ(trampolim("pressionado"), 'N');
+        int32_t t = ate([this] { return descida() == 0; }, 200);  // springs back
+        EXPECT_GT(t, 0);
+        EXPECT_LE(t, 48);
+        double topo = yPx();
+        quadros(600);
+        EXPECT_LT(topo - 220, yPx());  // less than 220 px higher by then
+        for (int i = 0; i < 40; i++) {
+            quadro();
+            topo = std::min(topo, yPx());
+        }
+        EXPECT_LT(topo, 580);  // but well up the shaft at its highest
+    }
 };
 
 // --------------------------------------------------------------- bridge
 
-TEST_F(Pecas, PonteCaiSoComOGrandeEVoltaEm1500ms)
-{
-    const int32_t yPonte = CONTEUDO_corpo(PONTE, CONTEUDO_CORPO_Y);
-
+TEST_F(Pecas, PonteIgnoraOutroCorpo)
+{
     // Another body on the trigger does nothing.
     uint32_t bola = entidades_criarEntidade(conteudoVazio, 9800, 7500);
     fisica_anexarFigura(bola, fisica_criarCirculo(100), -100, -100);
@@ -75,53 +134,38 @@
     EXPECT_EQ(ponte("pronto"), 'S');
     EXPECT_LT(CONTEUDO_corpo(bola, CONTEUDO_CORPO_Y), 8400);  // resting on the bridge
     fisica_destruirCorpo(bola);
-
-    // The small character crosses it.
+}
+
+TEST_F(Pecas, PonteCaiSoComOGrandeEVoltaEm1500ms)
+{
+    const int32_t yPonte = CONTEUDO_corpo(PONTE, CONTEUDO_CORPO_Y);
+
+    // The small character crosses it, the bridge ready in every frame.
     chamar("diminuir");
     quadros(1000);
     andar(1);
-    ASSERT_GT(ate([this] { return xPx() > 1080; }, 4000), 0) << xPx() << " " << yPx();
+    ASSERT_GT(ate([this] { return xPx() > 1080 || ponte("pronto") != 'S'; }, 4000), 0) << xPx() << " " << yPx();
     EXPECT_EQ(ponte("pronto"), 'S');
     chamar("parar");
 
     // The big one collapses it on its first contact with the trigger.
     chamar("crescer");
     quadros(1000);
-    colocar(1000, 760);
-    ASSERT_GT(ate([this] { return ponte("pronto") == 'N'; }, 1000), 0);
-    EXPECT_EQ(ySensor("plataforma1"), yPonte - 50000);
-    EXPECT_EQ(ySensor("plataforma2"), yPonte - 50000);
-    int32_t t = 0;
-    for (; t < 1500 - 16; t += 16) {
-        quadro();
-        ASSERT_EQ(ySensor("plataforma1"), yPonte - 50000) << t;
-    }
-    EXPECT_NEAR(giro("lado esquerdo"), 900, 1);
-    EXPECT_NEAR(giro("lado direito"), -900, 1);
-    // The sensors are back at 1500 ms, while the sides still turn for 500 ms.
-    quadro();
-    quadro();
-    EXPECT_EQ(ySensor("plataforma1"), yPonte);
-    EXPECT_EQ(ySensor("plataforma2"), yPonte);
-    EXPECT_EQ(ponte("pronto"), 'S');
-    quadros(250);
-    EXPECT_GT(giro("lado esquerdo"), 100);
-    EXPECT_LT(giro("lado direito"), -100);
-    quadros(300);
-    EXPECT_EQ(giro("lado esquerdo"), 0);
-    EXPECT_EQ(giro("lado direito"), 0);
-    EXPECT_GT(yPx(), 1050);  // the character fell into the pit
+    ASSERT_NO_FATAL_FAILURE(derrubarPonte());
+    conferirQuedaEVolta(yPonte);
 }
 
 TEST_F(Pecas, PonteQueAbreEFechaMuitasVezesGuardaDuasConfiguracoes)
 {
+    const int32_t yPonte = CONTEUDO_corpo(PONTE, CONTEUDO_CORPO_Y);
     uint32_t antes = vivos(ENGINE_MODULO_FISICA, 1);
     for (int vez = 0; vez < 6; vez++) {
-        colocar(1000, 760);
-        ASSERT_GT(ate([this] { return ponte("pronto") == 'N'; }, 1000), 0) << vez;
-        ASSERT_GT(ate([this] { return ponte("pronto") == 'S'; }, 2000), 0) << vez;
-        quadros(600);
-        EXPECT_LE(vivos(ENGINE_MODULO_FISICA, 1), antes + 2) << vez;
+        SCOPED_TRACE(vez);
+        // Every collapse runs and ends like the first.
+        ASSERT_NO_FATAL_FAILURE(derrubarPonte());
+        ASSERT_NO_FATAL_FAILURE(conferirQuedaEVolta(yPonte));
+        quadros(50);  // over 600 ms since the sensors came back
+        EXPECT_LE(vivos(ENGINE_MODULO_FISICA, 1), antes + 2);
     }
 }
 
@@ -185,27 +229,21 @@
 
     // Turning big on the released pad squeezes it again; turning small after
     // the full second throws the character.
-    crescerNoTrampolim();
-    EXPECT_GT(ate([this] { return trampolim("pressionado") == 'S'; }, 1100), 900);
-    chamar("diminuir");
-    ASSERT_GT(ate([this] { return velocidadeY() < -600; }, 1200), 800);
-    EXPECT_EQ(trampolim("pressionado"), 'N');
-    EXPECT_LE(ate([this] { return descida() == 0; }, 200), 48);  // springs back
-    double topo = yPx();
-    quadros(600);
-    EXPECT_LT(topo - 220, yPx());  // rises over 200 px, up the shaft
-    for (int i = 0; i < 40; i++) {
-        quadro();
-        topo = std::min(topo, yPx());
-    }
-    EXPECT_LT(topo, 580);
+    ASSERT_NO_FATAL_FAILURE(apertarTrampolim());
+    conferirTiro();
+}
+
+TEST_F(Pecas, TrampolimAtiraNoPrimeiroAperto)
+{
+    ASSERT_NO_FATAL_FAILURE(pequenoNoTrampolim());
+    ASSERT_NO_FATAL_FAILURE(apertarTrampolim());
+    conferirTiro();
 }
 
 TEST_F(Pecas, SairDoTrampolimApertadoSoltaEm25ms)
 {
-    pequenoNoTrampolim();
-    crescerNoTrampolim();
-    ASSERT_GT(ate([this] { return trampolim("pressionado") == 'S'; }, 1100), 0);
+    ASSERT_NO_FATAL_FAILURE(pequenoNoTrampolim());
+    ASSERT_NO_FATAL_FAILURE(apertarTrampolim());
     uint32_t pos = (uint32_t)trampolim("pos");
     EXPECT_EQ(CONTEUDO_lerEm(PERSONAGEM, "avisar tamanho", pos), (int32_t)TRAMPOLIM);
     colocar(1150, 790);  // off the pad, on the floor beside it
